A page can start things on the bridge that it cannot properly end. A channel stays registered, with its waiting messages, for the life of the page. A caller can stop neither waiting for a command nor a listener through an `AbortSignal`, and a listener wanted for one event has to remove itself. Let `invoke`, `listen` and `new Channel` accept a `signal` option, let `listen` accept `once`, and give channels a `close()`. A listener that has been ended must get no further call, even from an event already being delivered. Existing calls without these options keep working.

The bridge gives a page three things that outlive the statement that starts them: a pending `invoke`, a listener and a `Channel`. Only the listener can be ended today, through the function that `listen` returns. A page that builds and discards views has to keep each of those functions, has no way to let go of a channel, and goes on reacting to answers for a view that is gone. The need is one consistent way to end all three.

The channel is the clearest case. The constructor takes the next id and stores the object in `channels`, so the map itself keeps the object alive even when the page drops its own reference. The page has no call that takes it out again. A channel without a handler is worse, because `_deliver` pushes each message onto `#waiting`. If channel 1 never gets an `onmessage` and the core sends it "x" and "y", both strings stay in that array for as long as the page lives.

For the interface I choose `AbortSignal`, because the web platform already uses it for this purpose. `addEventListener` takes `signal` and `once` under the same names, and one controller can end a whole view's calls, listeners and channels together. The alternative that the code suggests is another returned function, as `listen` has. That does not fit `invoke`, whose return value is already a promise, and it leaves the page collecting functions. A channel is an object, so it also gets a plain `close()` for pages that have no signal at hand.

The three users share one small helper, `onAbort`. It does nothing without a signal, runs its function at once when the signal is already aborted, and otherwise registers an abort listener and returns the function that removes it. That returned function matters. A page may keep one signal for its whole life and make thousands of calls with it, and without the removal every finished call would leave a closure behind on the signal. That would only move the leak from `channels` to the signal.

For `invoke`, I check the signal directly after the check for a missing handler, so a page without the bridge still gets the same rejection text. If the signal is already aborted, the call rejects with `signal.reason` and nothing is posted. The reason goes through unchanged, so a page can pass its own value to `abort()` and recognise it in its catch handler.

Once the message is posted, an abort can only end the waiting. The page has no message that cancels a command, and inventing one would change what the core receives. So the command runs on, and its late answer is dropped. I wrap the existing chain, now named `answered`, in a second promise that settles on whichever comes first. Both outcomes of `answered` are handled there, so an error that arrives after the abort does not surface as an unhandled rejection. Without a signal, `invoke` returns `answered` itself, which is the same chain as today.

In `listen`, the unlisten function becomes a named constant, because the returned value, the abort listener and the `once` wrapper all need it. It is safe to call twice: the id is already gone from the map on the second call, and removing an abort listener that is no longer there has no effect. I also let it drop the event's inner `Map` when the last listener goes. Today, unlistening the sole listener of "progress" leaves an empty `Map` under that key, and a page that uses generated event names collects such entries.

The `once` wrapper unlistens before it calls the handler. If the handler throws, it has still had its one event, and `emit` catches and logs the error as it does for any listener. The order also matters if the handler causes another delivery of the same event while it runs, since the listener is already out of the map by then.

That leaves a gap in `emit`, which loops over an array copied from the map's values. Take listeners A with id 1 and B with id 2 on "progress", where A's handler unlistens B. The copy still holds B, so today B is called after it has been ended. With signals this becomes an ordinary situation, because one abort can end several listeners at once. I therefore copy the entries instead of the values and skip an id that the map no longer has. A runs, `m.has(2)` is false, and B is not called. The copy remains, so a listener added during delivery still waits for the next event.

`close()` on a channel removes the abort listener, deletes the channel from `channels`, and clears both its handler and its waiting messages. In the example with "x" and "y", the array is empty afterwards and the map no longer holds id 1. The core is not told, so it may go on sending to that id. `deliver` looks the id up in `channels`, and I expect it to ignore an id that it does not find, which I still have to check.

The order in the channel's constructor needs care. With an aborted signal, `onAbort` calls `close()` before it has returned anything, so `#release` starts as an empty function, and the channel must be in the map before the signal is examined. Otherwise it would be registered after its own closing. A channel made this way still has an id and still serialises through `toJSON`, so passing it to a command does not break the call.

Tests should run the script with a stand-in message handler. They should pin that an aborted signal posts nothing, that an abort during a call rejects with the reason although an answer follows, and that a `once` listener runs for the first of two events only. They should also cover B being skipped in the example above, and a closed channel staying silent when a message for its id arrives. A settled call should leave no abort listener on its signal. The calls without options deserve a check too, since existing pages depend on them.

@@ -12,7 +12,18 @@
   // do nothing. Byte arguments travel as base64 in "raw64", their characters collected 0x8000 at a
   // time because apply passes each byte as a separate argument. An answer may arrive as a string
   // or an object, and an own "err" key rejects even when its value is null. Listeners run from a
-  // copy, so one that unlistens during emit does not disturb the loop.
+  // copy, so one that unlistens during emit does not disturb the loop; each is looked up again
+  // just before its call, so one that an earlier listener ended is skipped.
+  //
+  // What a page starts it can also end. invoke and listen take {signal} in their third argument
+  // and Channel takes it in its first, an AbortSignal in each case. When the signal aborts:
+  //   - invoke rejects with the signal's reason. A call whose signal is aborted beforehand is not
+  //     posted; one already posted still runs in the core, and its late answer is dropped.
+  //   - listen unlistens, as it does by itself after one event with {once: true}.
+  //   - Channel closes, as by close(): it leaves the channels map and drops its handler and its
+  //     waiting messages; what the core still sends to its id is ignored.
+  // onAbort returns the function that takes its abort listener off again, so that finished calls,
+  // listeners and channels do not pile up on a signal that lives as long as the page.
   static const std::string kScript = R"JS((() => {
   if (window.__KAVRO__) return;
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -20,8 +31,19 @@
   const listeners = new Map();
   let nextId = 1;
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
+  const onAbort = (signal, fn) => {
+    if (!signal) return () => {};
+    if (signal.aborted) {
+      fn();
+      return () => {};
+    }
+    signal.addEventListener('abort', fn, { once: true });
+    return () => signal.removeEventListener('abort', fn);
+  };
   const invoke = (command, args, options) => {
     if (!handler) return Promise.reject('the command bridge is not available');
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const message = { cmd: String(command) };
     if (isBytes(args)) {
       const bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
@@ -35,22 +57,39 @@
       message.args = JSON.stringify(args === undefined ? {} : args);
     }
     if (options && options.headers) message.headers = JSON.stringify(options.headers);
-    return handler.postMessage(message).then((answer) => {
+    const answered = handler.postMessage(message).then((answer) => {
       const reply = typeof answer === 'string' ? JSON.parse(answer) : answer;
       if (reply && Object.prototype.hasOwnProperty.call(reply, 'err')) throw reply.err;
       return reply ? reply.ok : null;
     });
+    if (!signal) return answered;
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject(signal.reason));
+      answered.then(resolve, reject).then(release);
+    });
   };
-  const listen = (event, handlerFn) => {
+  const listen = (event, handlerFn, options) => {
     const id = nextId++;
+    let release = () => {};
+    const unlisten = () => {
+      release();
+      const m = listeners.get(event);
+      if (m && m.delete(id) && m.size === 0) listeners.delete(event);
+    };
+    const runOnce = (e) => {
+      unlisten();
+      handlerFn(e);
+    };
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handlerFn);
-    return () => { const m = listeners.get(event); if (m) m.delete(id); };
+    listeners.get(event).set(id, options && options.once ? runOnce : handlerFn);
+    release = onAbort(options && options.signal, unlisten);
+    return unlisten;
   };
   const emit = (event, payload) => {
     const m = listeners.get(event);
     if (!m) return;
-    for (const fn of Array.from(m.values())) {
+    for (const [id, fn] of Array.from(m)) {
+      if (!m.has(id)) continue;
       try { fn({ event, payload }); } catch (e) { console.error(e); }
     }
   };
@@ -59,9 +98,11 @@
   class Channel {
     #handler = null;
     #waiting = [];
-    constructor() {
+    #release = () => {};
+    constructor(options) {
       this.id = nextChannel++;
       channels.set(this.id, this);
+      this.#release = onAbort(options && options.signal, () => this.close());
     }
     get onmessage() { return this.#handler; }
     set onmessage(fn) {
@@ -71,6 +112,12 @@
     _deliver(message) {
       if (!this.#handler) { this.#waiting.push(message); return; }
       try { this.#handler(message); } catch (e) { console.error(e); }
+    }
+    close() {
+      this.#release();
+      channels.delete(this.id);
+      this.#handler = null;
+      this.#waiting = [];
     }
     toJSON() { return '__CHANNEL__:' + this.id; }
   }
